When one of the editors that the main window waits for raises an error while it is opening, the main window stays disabled and nothing is left that would enable it again, so the user can only kill the program. This concerns the settings, chart-of-accounts and predefined-entries editors, and the one-document editors for corrections and other payments or receipts. After such a failure the main window should be usable again and the half-opened editor should be gone. The error itself must still reach the caller unchanged, and an opening that succeeds must behave as it does today.

The openers in this code rely on a promise: the main window is disabled first, and the exit signal of the editor leads to a handler that enables it again. The comment above PregatesteEditorul says so directly: after true the main window stays disabled until that editor's exit handler runs. That holds only if the editor really opens.

Between the disabling and the end of the opening, several calls can raise. The factory's create raises error 429 for an unknown class, and its typed form also raises when the object is of another type. main.Legatura() raises 3704 when the main window holds no connection. Deschide itself reads from the database, so it can probably fail on a statement as well. The present openers catch none of these.

Take DeschideEditorSetari with the list "Banci" while the main window holds no connection. PregatesteEditorul returns true with the window disabled, the editor is created and stored in objParametraj, and Iesire is connected. Then main.Legatura() raises 3704 while the arguments of Deschide are evaluated. The error leaves the function, the main window is still disabled, and objParametraj holds an editor that was never opened, so the user has no window in which to raise Iesire.

With the new lines the same call raises the same 3704, but before it leaves the function, objParametraj is released and setEnabled(true) is called on the main window. The user is back at the screen that asked and can go on. The lookup popup does not come back, because PregatesteEditorul closes it before the editor is created; reopening it would mean repeating the lookup, which the user does after a normal exit anyway.

The settings, chart and predefined-entries openers have the same shape: a holder on the main window, creation, connection, Deschide. I therefore put the recovery in one local template, deschideSauElibereaza, which takes the holder and the opening as a lambda. It catches whatever is raised, releases the holder, enables the window and rethrows with a bare throw, so the type and content of the error stay as they were. Creation sits inside the lambda too, since a creator that returns the wrong type fails after the window is already disabled.

One alternative is to call the exit slot from the failure path, for example objParametraj_Iesire, because it enables the window already. I prefer not to: that slot answers a user who has left an editor, and it also gives the focus back and may do more. Running it for an editor that never opened mixes two events. Another alternative is to fetch the connection before disabling the window. That would cure only the 3704 case and leave a failing creator or a failing Deschide as they are.

A guard object that enables the window in its destructor would work as well. However, releasing a holder destroys a window, and I would rather not do that in a destructor during unwinding, where a second error would terminate the program. A catch block that ends in a rethrow is easier to follow, and the successful path simply runs the lambda to its end.

DeschideEditorDocument needs its own handling, because no holder on the main window keeps its editor. It returns the pointer, and when Deschide raises, the caller never receives it, so nobody can release the object. The catch block there deletes the editor, enables the window and rethrows. A plain delete is right: Deschide has already unwound, and a deferred deletion could leave a shown window standing behind the error message. The caller's laInchidere is not called by this block, which is proper, since the caller has stored nothing yet that would have to be cleaned up.

There are a few orderings to consider. If an editor raises its exit signal during Deschide and then fails, the window is enabled twice, which does no harm, and the holder is released twice; the lookup popup's holder is already reset without a test for emptiness, so that is probably safe. The comment in DeschideEditorSetari about setting the holder and connecting the signal before Deschide stays true, because that order is kept inside the lambda. Whether the holder destroys its object at once or on the next turn of the event loop still has to be checked; it only decides how quickly a window that was already shown disappears.

PregatesteEditorul keeps its behaviour. The production screens call it as well and open their own editor afterwards, so they carry the same duty themselves. I extend its comment to say that a caller whose opening raises has to enable the window, since the present wording speaks only of the exit handler. The overview at the top also gets a sentence on what happens to a failed opening.

For a successful opening the same calls run in the same order with the same arguments. The settings editor still gets lista, IdSocietate and IdUtilizator, and the chart editor still gets its empty row values and QDate(). The chart opener's long Deschide call is only wrapped because of the deeper indentation.

A test should pin the failure down for each opener. For the settings and predefined-entries editors, whose Deschide is not virtual, releasing the main window's connection with elibereazaLegatura is enough: the call must raise 3704, the main window must be enabled afterwards, and the holder must be empty. A creator that returns a plain QObject covers the wrong type. For DeschideEditorDocument, a double derived from EditorAjustari whose Deschide throws can be watched through a QPointer: it must be null after the error, the window enabled, and laInchidere not called. A successful opening should still leave the window disabled until the editor closes.

@@ -4,6 +4,8 @@
  * popup and disables the main window, the component factory creates the editor, a main window
  * member holds it, its exit signal is connected, and Deschide starts it with the session's values.
  * DeschideEditorDocument leaves the popup alone and takes its closing callback from the caller.
+ * When one of these openings raises an error, the editor is released and the main window enabled
+ * before the error goes on to the caller.
  * ramuraCevaNouComuna turns a list name into one of these actions.
  */
 #include "shell/editoareexterne.h"
@@ -45,9 +47,29 @@
     adauga(QStringLiteral("SelectorCotatie"), [] { return new SelectorCotatie; });
 }
 
+namespace {
+
+// Runs the opening of an editor that `titular` is to hold, once PregatesteEditorul has disabled
+// the main window. After an error no exit handler would come to enable the window again, so that
+// is done here and the half-opened editor is released; the error goes on unchanged.
+template <class Deschidere>
+void deschideSauElibereaza(aMdiAlba::HolderComponenta &titular, Deschidere deschide)
+{
+    try {
+        deschide();
+    } catch (...) {
+        titular.reset();
+        aMdiAlba::instance().setEnabled(true);
+        throw;
+    }
+}
+
+}  // namespace
+
 // The popup is closed before the class is looked up, so it is gone even when the answer is false.
 // After true the caller has to go on and open the editor, because the main window stays disabled
-// until that editor's exit handler runs.
+// until that editor's exit handler runs. When the opening raises an error, the caller has to
+// enable the window itself (the openers below do it through deschideSauElibereaza).
 bool PregatesteEditorul(const QString &clasa)
 {
     auto &main = aMdiAlba::instance();
@@ -68,14 +90,16 @@
     if (!PregatesteEditorul(QStringLiteral("EditorSetari")))
         return;
     auto &main = aMdiAlba::instance();
-    auto *editor = ComponentFactory::instance().create<shell::EditorSetari>(QStringLiteral("EditorSetari"));
     // The holder is set and the exit signal connected before Deschide, so an exit raised while the
     // editor is still opening already finds both in place.
-    main.objParametraj = editor;
-    editor->setCutieMesaj(&ModulSubrutine::objMesaj());
-    QObject::connect(editor, &shell::EditorSetari::Iesire, &main, &aMdiAlba::objParametraj_Iesire);
-    const auto &s = ModulSubrutine::Sesiune();
-    editor->Deschide(main.Legatura(), lista, s.IdSocietate, s.IdUtilizator);
+    deschideSauElibereaza(main.objParametraj, [&] {
+        auto *editor = ComponentFactory::instance().create<shell::EditorSetari>(QStringLiteral("EditorSetari"));
+        main.objParametraj = editor;
+        editor->setCutieMesaj(&ModulSubrutine::objMesaj());
+        QObject::connect(editor, &shell::EditorSetari::Iesire, &main, &aMdiAlba::objParametraj_Iesire);
+        const auto &s = ModulSubrutine::Sesiune();
+        editor->Deschide(main.Legatura(), lista, s.IdSocietate, s.IdUtilizator);
+    });
 }
 
 // Names are compared exactly, case included. "Alte Plati" opens the settings editor on "Plati",
@@ -130,12 +154,15 @@
     if (!PregatesteEditorul(QStringLiteral("EditorPlanGeneral")))
         return;
     auto &main = aMdiAlba::instance();
-    auto *editor =
-        ComponentFactory::instance().create<platform::components::EditorPlanGeneral>(QStringLiteral("EditorPlanGeneral"));
-    main.Contite = editor;
-    QObject::connect(editor, &platform::components::EditorPlanGeneral::FaUnload, &main, &aMdiAlba::Contite_FaUnload);
-    const auto &s = ModulSubrutine::Sesiune();
-    editor->Deschide(main.Legatura(), s.DataLucru, false, s.IdSocietate, s.IdUtilizator, {}, {}, {}, {}, {}, false, QDate());
+    deschideSauElibereaza(main.Contite, [&] {
+        using platform::components::EditorPlanGeneral;
+        auto *editor = ComponentFactory::instance().create<EditorPlanGeneral>(QStringLiteral("EditorPlanGeneral"));
+        main.Contite = editor;
+        QObject::connect(editor, &EditorPlanGeneral::FaUnload, &main, &aMdiAlba::Contite_FaUnload);
+        const auto &s = ModulSubrutine::Sesiune();
+        editor->Deschide(main.Legatura(), s.DataLucru, false, s.IdSocietate, s.IdUtilizator, {}, {}, {}, {}, {},
+                         false, QDate());
+    });
 }
 
 void DeschideEditorSabloane()
@@ -143,12 +170,14 @@
     if (!PregatesteEditorul(QStringLiteral("EditorSabloane")))
         return;
     auto &main = aMdiAlba::instance();
-    auto *editor = ComponentFactory::instance().create<shell::EditorSabloane>(QStringLiteral("EditorSabloane"));
-    main.objConta = editor;
-    editor->setCutieMesaj(&ModulSubrutine::objMesaj());
-    QObject::connect(editor, &shell::EditorSabloane::FaUnload, &main, &aMdiAlba::objConta_FaUnload);
-    const auto &s = ModulSubrutine::Sesiune();
-    editor->Deschide(main.Legatura(), s.DataLucru, s.IdSocietate, s.IdUtilizator);
+    deschideSauElibereaza(main.objConta, [&] {
+        auto *editor = ComponentFactory::instance().create<shell::EditorSabloane>(QStringLiteral("EditorSabloane"));
+        main.objConta = editor;
+        editor->setCutieMesaj(&ModulSubrutine::objMesaj());
+        QObject::connect(editor, &shell::EditorSabloane::FaUnload, &main, &aMdiAlba::objConta_FaUnload);
+        const auto &s = ModulSubrutine::Sesiune();
+        editor->Deschide(main.Legatura(), s.DataLucru, s.IdSocietate, s.IdUtilizator);
+    });
 }
 
 shell::EditorDocumentSimplu *DeschideEditorDocument(const QString &clasa, quint8 tip, double vizualizare,
@@ -171,13 +200,21 @@
     // The period check is installed before Deschide, so it is already there when the user can
     // first save.
     PuneInchidereaPerioadei(*editor, tip);
-    // Both take the same opening arguments.
-    if (auto *ajustari = qobject_cast<EditorAjustari *>(editor)) {
-        ajustari->Deschide(main.Legatura(), s.AnLucru, s.DataLucru, s.IdSocietate, tip, vizualizare, editare, cheie,
-                           s.IdUtilizator);
-    } else if (auto *decontari = qobject_cast<EditorDecontariDiverse *>(editor)) {
-        decontari->Deschide(main.Legatura(), s.AnLucru, s.DataLucru, s.IdSocietate, tip, vizualizare, editare, cheie,
-                            s.IdUtilizator);
+    try {
+        // Both take the same opening arguments.
+        if (auto *ajustari = qobject_cast<EditorAjustari *>(editor)) {
+            ajustari->Deschide(main.Legatura(), s.AnLucru, s.DataLucru, s.IdSocietate, tip, vizualizare, editare,
+                               cheie, s.IdUtilizator);
+        } else if (auto *decontari = qobject_cast<EditorDecontariDiverse *>(editor)) {
+            decontari->Deschide(main.Legatura(), s.AnLucru, s.DataLucru, s.IdSocietate, tip, vizualizare, editare,
+                                cheie, s.IdUtilizator);
+        }
+    } catch (...) {
+        // The window was disabled above, and the caller gets no pointer to release the editor by,
+        // so both are undone here.
+        delete editor;
+        main.setEnabled(true);
+        throw;
     }
     return editor;
 }
